The chooser page of fbzshot contradicts itself. Its selected song, Neon Harbour, gets a stored bass score, but its chart has no bass part, and the lobby page shows a bassist for the same song. The mistake is easy to miss, because bass follows from a running counter and results are stored under bare slot numbers. Give Neon Harbour a bass part, and leave the other songs' charts and the stored results as they are. Both chooser pages should share one way of presenting their song, and instruments, difficulties, ratings and game mode should be readable by name.

The chooser page writes eight small charts and selects Neon Harbour. Whether a song has bass is not stated anywhere near its name. The loop starts `notes` at 8, increments it before each chart and passes `notes % 2 == 0` as the bass argument. To learn what a song contains, I have to count its position in the `songs` array and then check the parity of the result.

For Neon Harbour that gives an answer nobody would want. It is the fifth name, so `notes` is 13 when its chart is written, and 13 % 2 is 1, so bass is false. A few lines further down, the same function stores the pair {4, 61207} for it. Slot 4 is 4 x 1 + 0, which is bass on "Very Easy". The page therefore stores a best score for a part that the song's own chart does not have.

The lobby page makes the mismatch worse. It sets `songName` to Neon Harbour, offers instruments 0 and 1, and lists Bob the Bassist with instrument 1. The chooser fills its instrument box from what the chart holds, so the two pages disagree about whether this song can be played on bass. Pictures made to show the menus should not carry such a contradiction.

I could remove the bass score instead, but that is the weaker choice. The page would lose the one stored score that shows the second instrument, and the lobby would still present a bassist for a song without bass. Giving the chart a bass part makes both pages agree, and every stored number stays. Reordering the names until the parity happens to fit would work too, but the next inserted song would break it again.

So each song states its own note count and whether it has bass. The counts stay at 9 to 16 in the present order. Basement Tapes, Midnight Relay, Paper Lanterns and Thunder Alley keep their bass, and Aurora Drive, Copper Skyline and Static Bloom stay without it. Neon Harbour keeps its 13 notes and is the only entry whose flag changes. The loop then passes the two fields to `writeChart` and needs no counter.

The effect on the file can be worked out. In `writeChart` each note on each of the four difficulties takes eight bytes of events. Under the present lines the inner loop for Neon Harbour's second part never runs, so that track holds no notes. Under the new lines it runs 13 times over four difficulties, which makes 416 bytes of note events before the end of the track. The first part is the same in both cases.

The mistake was also hidden by the way results are written. Pairs such as {3, 152380} and {8, 8} mix two meanings in one column: slots 0 to 7 are best scores, and 8 and 9 are ratings. The song database's headers already provide `highscoreIndex`, `kSongRatingIndex` and `kGamePlayRatingIndex`, and `kGuitar` and `kBass` exist as well. With these, the suspicious entry reads as a bass score at first sight, next to a song entry that says whether bass exists.

The difficulties have no individual constants in the headers, only the count and the display names. I add four small constants to this file's anonymous namespace, from `kVeryEasy` as 0 to `kHard` as 3. The mapping has to be exact, because a wrong name would move a score to another line. Guitar with `kVeryEasy`, `kEasy` and `kHard` gives 0, 1 and 3, and bass with `kVeryEasy` gives 4, which are the slots used today. For glass-cathedral, guitar with `kMedium` and `kHard` gives 2 and 3.

The tail of the two chooser pages is the same sequence written twice: `startIn`, `registerSong`, a loop over `updateEntry`, `setVisible`, `bringToFront` and `selectRow`. Only the folder and the numbers differ. I move this sequence into `showInChooser`, which takes the music folder and a `DemoResults` record. Each page then only says what is particular to it, and a later change to how a song is presented reaches both pages.

The order inside `showInChooser` must stay as it is. The folders have to exist before `startIn`, because the chooser starts in that folder, so each page still writes its music first. The scores are stored before the two ratings, just as the pairs are ordered now. The row is selected last, once the results are in the database, so the panel has them when it hears of the selection.

One detail changes in `selectRow`. Today each page gives the folder name twice, once as narrow text for the path and once as a wide literal for the row, and the two could drift apart. `DemoResults` holds the name once, and `showInChooser` converts it through `fs::path`. The parameter therefore becomes a `std::wstring` reference, and the comparison with the list item works unchanged. The names are plain ASCII, so the conversion gives exactly the present literals.

The chart writer keeps its own table of base notes, 60, 72, 84 and 96, and a bare 5 for the number of frets. `kDifficultyBaseNote` in the chart header holds the same four values, and `kFretCount` is 5. Using them changes no byte of any chart, and the writer then follows the definitions that the game itself uses. In the lobby, the mode 1, the difficulty 3 and the instrument numbers likewise become `kCooperative`, `kHard`, `kGuitar` and `kBass`, with equal values, so the lobby page shows what it shows now.

One visible consequence is intended: with Neon Harbour selected, the instrument box should now offer bass beside guitar. A song's id in the database probably depends on its chart, so a scratch folder kept from an earlier run may still hold an entry for the old Neon Harbour chart. That does no harm, since the page registers the song again before it stores anything. The signatures of `openChooserPage`, `openSongIniPage` and `openLobbyPage` stay, so the tool's calls in `menu_shot.cpp` need no change.

A test should open the chooser page and check that the instrument box has two entries for the selected song. It should also check that `bestScore` returns 48210, 91544, 152380 and 61207 for slots 0, 1, 3 and 4, and 0 for slot 2. For the song.ini page it should expect 73110 in slot 2 and 118452 in slot 3. Finally, reading the charts of Aurora Drive, Copper Skyline and Static Bloom and finding no bass there would confirm that only the selected song has gained a part.

@@ -7,11 +7,15 @@
  */
 #include "tools/fbzshot/lobby_shots.h"
 
+#include "charts/chart.h"
+#include "charts/frets.h"
+#include "charts/play_choices.h"
 #include "menus/game_lobby.h"
 #include "menus/gui_dir_open_dialog.h"
 #include "menus/gui_main_menu.h"
 #include "menus/lobby_view.h"
 #include "persistence/song_database.h"
+#include "persistence/song_db_format.h"
 
 #include <irrlicht.h>
 
@@ -27,7 +31,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint8_t kDifficultyBase[] = {60, 72, 84, 96};
+// The difficulties by name, in the numbering of kDifficultyNames.
+constexpr std::int32_t kVeryEasy = 0;
+constexpr std::int32_t kEasy = 1;
+constexpr std::int32_t kMedium = 2;
+constexpr std::int32_t kHard = 3;
+
+struct DemoScore {
+    std::int32_t instrument;
+    std::int32_t difficulty;
+    int score;
+};
+
+// The song a chooser page selects and what is stored for it. Its chart should have a part for
+// every instrument that has a score here.
+struct DemoResults {
+    const char* folder;
+    std::vector<DemoScore> scores;
+    int songRating; // both ratings count from 1 to 10
+    int gamePlayRating;
+};
+
 // The bytes of a tempo track of 120 beats per minute.
 const std::vector<std::uint8_t> kTempoEvents = {0x00, 0xff, 0x51, 0x03, 0x07, 0xa1,
                                                 0x20, 0x00, 0xff, 0x2f, 0x00};
@@ -56,8 +80,8 @@
         // Without bass the second track has no notes but is still written, so that the header's
         // count holds.
         for (int i = 0; i < notes && (part == 0 || bass); ++i) {
-            for (std::uint8_t base : kDifficultyBase) {
-                const auto note = static_cast<std::uint8_t>(base + i % 5);
+            for (std::uint8_t base : kDifficultyBaseNote) {
+                const auto note = static_cast<std::uint8_t>(base + i % kFretCount);
                 // Each note sounds for 0x60 = 96 ticks and the next starts as it ends, so the four
                 // difficulties take turns instead of sounding together.
                 events.insert(events.end(), {0x00, 0x90, note, 0x64, 0x60, 0x80, note, 0x40});
@@ -73,7 +97,7 @@
 
 // Selects the row with this exact text. If no row matches, the selection stays as it was, but the
 // change event is still sent.
-void selectRow(GUIDirOpenDialog& chooser, const wchar_t* name)
+void selectRow(GUIDirOpenDialog& chooser, const std::wstring& name)
 {
     irr::gui::IGUIListBox* list = chooser.directoryList();
     for (irr::u32 row = 0; row < list->getItemCount(); ++row) {
@@ -90,35 +114,62 @@
     chooser.OnEvent(click);
 }
 
-} // namespace
-
-void openChooserPage(GUIMainMenu& menu, const std::string& scratch)
-{
-    const fs::path music = fs::path(scratch) / "My Songs";
-    const char* const songs[] = {"Aurora Drive",   "Basement Tapes", "Copper Skyline",
-                                 "Midnight Relay", "Neon Harbour",   "Paper Lanterns",
-                                 "Static Bloom",   "Thunder Alley"};
-    // Counts up before each chart: 9 notes for the first song, 16 for the last, with bass on the
-    // even counts.
-    int notes = 8;
-    for (const char* song : songs) {
-        fs::create_directories(music / song);
-        ++notes;
-        writeChart(music / song / "notes.mid", notes, notes % 2 == 0);
-    }
-    fs::create_directories(music / "More Songs");
-
+// Opens the chooser in `music`, stores the results of one of its songs and selects that song. The
+// folders must exist by now, since the chooser starts in `music`.
+void showInChooser(GUIMainMenu& menu, const fs::path& music, const DemoResults& results)
+{
     GUIDirOpenDialog& chooser = *menu.songChooser();
-    // The folders must exist by now, since the chooser starts in this one.
     chooser.startIn(music.c_str());
-    const std::string chosen = (music / "Neon Harbour").string();
-    chooser.songDatabase().registerSong(chosen);
-    const int values[][2] = {{0, 48210}, {1, 91544}, {3, 152380}, {4, 61207}, {8, 8}, {9, 7}};
-    for (const auto& value : values)
-        chooser.songDatabase().updateEntry(chosen, value[0], value[1]);
+    const std::string directory = (music / results.folder).string();
+    SongDatabase& database = chooser.songDatabase();
+    database.registerSong(directory);
+    for (const DemoScore& best : results.scores) {
+        database.updateEntry(directory, highscoreIndex(best.instrument, best.difficulty),
+                             best.score);
+    }
+    database.updateEntry(directory, kSongRatingIndex, results.songRating);
+    database.updateEntry(directory, kGamePlayRatingIndex, results.gamePlayRating);
     chooser.setVisible(true);
     menu.bringToFront(&chooser);
-    selectRow(chooser, L"Neon Harbour");
+    // The row is looked up by folder name, not by the name in a song.ini.
+    selectRow(chooser, fs::path(results.folder).wstring());
+}
+
+} // namespace
+
+void openChooserPage(GUIMainMenu& menu, const std::string& scratch)
+{
+    const fs::path music = fs::path(scratch) / "My Songs";
+    // Neon Harbour is selected below with scores on both instruments, and the lobby page plays it
+    // with a bassist, so it has a bass part.
+    const struct {
+        const char* folder;
+        int notes;
+        bool bass;
+    } songs[] = {
+        {"Aurora Drive", 9, false},
+        {"Basement Tapes", 10, true},
+        {"Copper Skyline", 11, false},
+        {"Midnight Relay", 12, true},
+        {"Neon Harbour", 13, true},
+        {"Paper Lanterns", 14, true},
+        {"Static Bloom", 15, false},
+        {"Thunder Alley", 16, true},
+    };
+    for (const auto& song : songs) {
+        fs::create_directories(music / song.folder);
+        writeChart(music / song.folder / "notes.mid", song.notes, song.bass);
+    }
+    fs::create_directories(music / "More Songs");
+
+    const DemoResults results = {"Neon Harbour",
+                                 {{kGuitar, kVeryEasy, 48210},
+                                  {kGuitar, kEasy, 91544},
+                                  {kGuitar, kHard, 152380},
+                                  {kBass, kVeryEasy, 61207}},
+                                 8,
+                                 7};
+    showInChooser(menu, music, results);
 }
 
 void writeText(const fs::path& path, const std::string& text)
@@ -157,35 +208,29 @@
     // as a chart.
     writeText(music / "unfinished" / "notes.mid", "not yet");
 
-    GUIDirOpenDialog& chooser = *menu.songChooser();
-    chooser.startIn(music.c_str());
-    const std::string chosen = (music / "glass-cathedral").string();
-    chooser.songDatabase().registerSong(chosen);
-    const int values[][2] = {{2, 73110}, {3, 118452}, {8, 9}, {9, 8}};
-    for (const auto& value : values)
-        chooser.songDatabase().updateEntry(chosen, value[0], value[1]);
-    chooser.setVisible(true);
-    menu.bringToFront(&chooser);
-    // The row is looked up by folder name, not by the name in song.ini.
-    selectRow(chooser, L"glass-cathedral");
+    const DemoResults results = {"glass-cathedral",
+                                 {{kGuitar, kMedium, 73110}, {kGuitar, kHard, 118452}},
+                                 9,
+                                 8};
+    showInChooser(menu, music, results);
 }
 
 void openLobbyPage(GUIMainMenu& menu)
 {
     GameLobby& lobby = *menu.lobby();
     LobbyView view;
-    view.gameMode = 1;
+    view.gameMode = kCooperative;
     view.modeChoice = true;
     view.leaderName = L"Ann";
     view.songName = L"Neon Harbour";
-    view.difficulty = 3;
-    view.instruments = {0, 1};
+    view.difficulty = kHard;
+    view.instruments = {kGuitar, kBass};
     // One of the values offered in instruments above, and the same as in Ann's own row.
-    view.instrument = 0;
+    view.instrument = kGuitar;
     view.instrumentChoice = true;
-    view.rows = {{1, L"Ann", 0, true, true},
-                 {2, L"Bob the Bassist", 1, true, true},
-                 {4, L"Cid", 0, false, false}};
+    view.rows = {{1, L"Ann", kGuitar, true, true},
+                 {2, L"Bob the Bassist", kBass, true, true},
+                 {4, L"Cid", kGuitar, false, false}};
     // The whole view is handed over at once, so it must be complete before this call.
     lobby.show(view);
     const wchar_t* const notices[] = {L">Connecting...", L">Ann is the Lobby Leader",
